The track bar and plain progress bar calculations only work for moderate inputs. A track bar whose values run from -2000000000 to 2000000000 gets a wrong value and a wrong thumb offset, because the distance between its ends does not fit in an int. A position outside the range puts the track bar's thumb outside its travel, and a bar squeezed very narrow by a layout can get a negative offset or fill width. Please support any int range for track bars, and keep the thumb offset and fill width within the space available, never below zero. Results for ordinary ranges, positions and sizes must stay as they are.

The functions involved are trackValueAt, trackThumbOffset and progressFillWidth. The opening comment promises that callers can pass sizes straight from a layout, and the painted track bar and progress bar do pass their position, limits and width directly. That promise holds for moderate inputs but not for wide ranges, stray positions or very small widths.

The wide range is the capability that is missing. trackValueAt computes max - min as an int and only then converts it to double, and trackThumbOffset divides by an int max - min. Its existing comment covers the overflow of the product, but both subtractions happen in int, so the widening comes too late. Take a range of -2000000000 to 2000000000 in a bar of width 112. The distance is 4000000000, which overflows, and signed overflow is undefined behaviour. On a typical machine it wraps to -294967296. With x at 56, the exact middle, trackValueAt then ends up at the lower limit instead of 0, and trackThumbOffset for position 0 gives -678 instead of 50.

The other two gaps are about staying inside the bar. trackThumbOffset does not limit the position, so 15 in a range of 0 to 10 at width 112 gives 150 although the thumb can only travel 100 pixels. At width 8 the travel width - 12 is -4, so position 10 of 0 to 10 gives an offset of -4. progressFillWidth limits the position from above with std::min but not from below, so -10 of 100 at width 102 gives -10, and a bar narrower than its outline multiplies by a negative width.

The two pixel functions do the same job: they scale a part of a whole to a number of pixels. I therefore put that job in one file-local helper, scaledPixels, which returns 0 when the whole or the pixel extent is not positive and otherwise clamps the part to the whole before scaling. Separate clamps in both functions would also work, but the empty cases and the 64-bit product would then be written twice. A second helper, spanOf, widens before it subtracts, and all the track bar distances go through it. The signatures stay as they are, so no caller has to change.

trackValueAt needs different care, because it rounds in double and then converts back. With a wide range, the cast of v to int could itself overflow, and so could the addition to min. I clamp v to the interval from 0 to the span while it is still a double, truncate it, and add it to min in 64 bits. The sum then lies between min and max, so the final conversion to int is safe. For ordinary ranges this matches clamping the finished value, because anything below 0 becomes min and anything above the span becomes max. The example in the comment still holds: 5.5 is cut to 5.

The product in scaledPixels deserves a check, since clamping alone does not rule out overflow. The distance between two ints is below 2^32 and a positive int extent is below 2^31, so their product is below 2^63 and fits in std::int64_t. That bound does not rely on the part being clamped first, since the part is itself an int or a distance between two ints; the clamp sits inside the multiplication to keep the result between 0 and the extent.

The empty cases keep their results. trackThumbOffset still gives 0 when max is not above min, and progressFillWidth still gives 0 when max is not above 0, now through the helper's first check. In trackValueAt, a bar without usable width or with an empty range still returns min. Integer division still cuts off the fraction, so a progress position of 1 out of 3 at width 12 still fills 3 pixels.

Tests should pin the wide range in both directions: x = 56 at width 112 gives 0, and position 0 gives offset 50. They should also check that position 15 of 0 to 10 gives 100, that a track bar of width 8 gives offset 0, and that a progress position of -10 gives a fill of 0. A few ordinary values beside these would show that the rounding has not moved.

@@ -1,7 +1,9 @@
 /*
  * Computes positions, spans, focus steps and clips in plain integers, without touching a window or
  * keeping state between calls. Each function takes its geometry as arguments and handles empty
- * ranges itself, so callers can pass sizes straight from a layout.
+ * ranges itself, so callers can pass sizes straight from a layout. A track bar may span any two int
+ * values, and its thumb offset and the plain bar's fill stay inside the bar: a position outside the
+ * range counts as the nearer end, and a bar too narrow to hold anything gets 0.
  */
 #include "forms/controls/control_math.h"
 
@@ -11,18 +13,40 @@
 
 namespace vcl {
 
+namespace {
+
+// The part of a track bar's width that does not count as travel, half of it at each end.
+constexpr int kTrackMargin = 12;
+
+// The signed distance from `from` to `to`. It is widened before the subtraction, because the
+// distance between two ints need not fit in an int.
+std::int64_t spanOf(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The whole pixels that `part` of `whole` takes up in `extent` pixels, from 0 to `extent`; 0 when
+// `whole` or `extent` is not above 0.
+int scaledPixels(std::int64_t part, std::int64_t whole, int extent) {
+    if (whole <= 0 || extent <= 0) return 0;
+    // A span of ints is below 2^32 and an extent below 2^31, so the product fits in 64 bits.
+    return static_cast<int>(std::clamp<std::int64_t>(part, 0, whole) * extent / whole);
+}
+
+}  // namespace
+
 int trackValueAt(int x, int width, int min, int max) {
-    const int range = width - 12;
+    const int range = width - kTrackMargin;
     if (range < 1 || max <= min) return min;
+    const double span = static_cast<double>(spanOf(min, max));
     // With width 112 and values 0 to 10, x = 56 gives 10 * 50 / 100 + 0.5 = 5.5, cut to 5.
-    const double v = static_cast<double>(max - min) * (x - 6) / range + 0.5;
-    return std::clamp(min + static_cast<int>(std::trunc(v)), min, max);
+    const double v = span * (x - kTrackMargin / 2) / range + 0.5;
+    // Limiting v before the cast keeps the sum between min and max, so it fits in an int again.
+    const auto steps = static_cast<std::int64_t>(std::trunc(std::clamp(v, 0.0, span)));
+    return static_cast<int>(min + steps);
 }
 
 int trackThumbOffset(int position, int min, int max, int width) {
-    if (max <= min) return 0;
-    // The product is taken in 64 bits so that a large range cannot overflow before the division.
-    return static_cast<int>(static_cast<std::int64_t>(position - min) * (width - 12) / (max - min));
+    return scaledPixels(spanOf(min, position), spanOf(min, max), width - kTrackMargin);
 }
 
 MarqueeSpans marqueeSpans(int offset, int width, int blockSize) {
@@ -46,8 +70,8 @@
 }
 
 int progressFillWidth(int position, int max, int width) {
-    if (max <= 0) return 0;
-    return static_cast<int>(static_cast<std::int64_t>(std::min(max, position)) * (width - 2) / max);
+    // The outline takes one pixel at each end.
+    return scaledPixels(position, max, width - 2);
 }
 
 int splitterTargetWidth(int startWidth, int d, bool leftDocked, int minSize) {
